The pre-roll example times its request and its stop from the call that starts capture, and it prints 300 ms of pre-roll whatever was captured. If the PCM opens slowly, the consumer asks too early and the printed figure is wrong. With a short SECONDS the program can even end as a success before the open has failed. Both runs should be timed from the moment the PCM is being read, and a failed open should end the program with its error. The request should reach back at most over unbroken capture, up to 300 ms, and the first-run line should print that length.

The example calls provider->start() and immediately arms two timers, one at 500 ms that asks for the feed and one at 500 + runMs that stops the first run. start() only asks the worker thread to open the device, so both timers measure from the request and not from the first captured frame. AlsaInputDevice::open() makes up to four attempts, 250 ms apart, so an open that needs retries can easily outlast the first 500 ms.

The second weakness is the figure in the first-run line. It prints the constant PreRollMs, and the request passes the same constant to liveFeedWithOffset(), without checking how much capture exists. The provider has framesSinceResume() for this: it counts the frames since the device was last opened, and its documentation says to compare it with the offset before asking for a feed. Older audio in the ring comes from before a gap, and nothing in the feed marks that gap. An example about pre-roll should show this comparison.

Take a PCM that opens 600 ms after start(), with SECONDS at 1. Today the request comes at 500 ms, when nothing has been captured, and the stop comes at 1500 ms. The consumer gets probably about 900 ms of live audio, yet the line claims that 300 ms of it is pre-roll. With the clock starting at the open, the request comes at about 1100 ms and the stop at about 2100 ms. By then close to 500 ms is unbroken, so the offset is 300 and the total is about 1300 ms.

A PCM that does not exist, with SECONDS at 0, shows the worse case. Both timers are due at 500 ms, while four failing attempts take at least 750 ms. The state is not Running, so the program quits, and errorString is probably still empty because the open has not given up yet. The program then prints a second run of 0 ms and returns 0. If it waits for the outcome of the open instead, it reaches the existing error path with the device's message and returns 1.

I use setCaptureStatusListener() to learn when capture is running. A longer fixed delay would only move the guess, and polling captureStatus() from a timer would need an interval of its own. The listener runs on "AudioInputT" and must not block, so it only posts the status to app with a queued call. The variable whenRunning is therefore touched by the main thread alone. The posted calls also wait for app.exec(), which lets provider->start() stay in the capture snippet, ahead of the lambdas that it eventually triggers.

whenRunning has to be one-shot. A read failure makes the provider reopen the device 2000 ms later, and Running is then reported again; arming the timers a second time would stop the capture twice. I empty the function with std::exchange before calling it, so later reports find nothing to do. The quit on a failed open is also limited to the time when whenRunning is set. No timer that uses provider is pending then, which matters because processEvents() runs after provider.reset(). Failures later in a run are still handled by the state check at the stop and by the final status, so the comment on that check should speak of a failed read only.

For the offset I take the smaller of PreRollMs and framesSinceResume() * 1000 / Rate, and keep it in preRollMs for the output. If a read fails after 4800 frames and the request falls in the wait for the reopening, the unbroken stretch is 100 ms. The present code asks for 300 and prints 300, whereas the new code asks for 100 and prints 100. In a normal run the clamp has no effect, so the output keeps its wording and its 300.

The second run needs the same treatment, because it reopens a PCM that has just been closed and today its 500 ms also count from start(). I set whenRunning before that start(), and the quit timer is armed only once capture runs again. The new feed is still requested right after start() with offset 0, so it misses no block. This relies on the provider reporting Running anew after stop() and start(). The documented states suggest that it does, but it should be checked against the worker, since otherwise the program would wait forever.

A check needs a device whose open can be delayed or refused. A delayed open should still give a first run of roughly 300 ms plus SECONDS, and a refused one should return 1 with the reason even when SECONDS is 0. A read failure less than 300 ms after the open should print a pre-roll below 300. Callers of the program notice the timing, the pre-roll figure after an early read failure and, with SECONDS at 0, the exit status of a refused open: a slow open makes it run longer, and a refused open ends it as soon as the attempts are used up.

@@ -1,6 +1,8 @@
 // Live capture from an ALSA PCM to a consumer with pre-roll: the consumer asks
-// for its feed half a second into the capture and still gets the 300 ms before
-// its request first, then the live stream. A restarted capture gets a new feed.
+// for its feed half a second after the PCM has opened and still gets the 300 ms
+// before its request first, then the live stream. If the capture has been
+// unbroken for less than 300 ms, the pre-roll is that much shorter. A restarted
+// capture gets a new feed.
 // Usage: capture_preroll [PCM [SECONDS]]     (default: "default", 1)
 
 #include "AlsaInputDevice.h"
@@ -13,10 +15,13 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 int main(int argc, char** argv)
 {
@@ -41,36 +46,63 @@
     const auto consume = [&](const QByteArray& block) { received += block.size(); };
     CMBufferedDataTransfer feed;
 
-    provider->start();
-    QTimer::singleShot(500, [&] {
+    // Called once when the PCM is open and being read, then emptied: a restart
+    // after a read failure must not call it again. Used on this thread only.
+    std::function<void()> whenRunning;
+    provider->setCaptureStatusListener([&](const quil::CaptureStatus& status) { // on "AudioInputT"
+        QMetaObject::invokeMethod(
+            &app,
+            [&, status] {
+                if (!whenRunning)
+                    return;
+                if (status.state == quil::CaptureState::Running)
+                    std::exchange(whenRunning, nullptr)();
+                else if (status.state == quil::CaptureState::Stopped && !status.errorString.isEmpty())
+                    app.quit(); // the PCM did not open
+            },
+            Qt::QueuedConnection);
+    });
+    provider->start(); // the listener's calls wait for app.exec()
+
+    int preRollMs = 0; // what the feed was asked for
+    const auto attachFeed = [&] {
+        // Audio from before the last opening of the PCM lies behind a gap that the
+        // feed does not mark: reach back over the unbroken stretch at most.
+        const qint64 unbrokenMs = provider->framesSinceResume() * 1000 / Rate;
+        preRollMs = static_cast<int>(std::min<qint64>(PreRollMs, unbrokenMs));
         // The prefill is handed over here, before the call returns; live blocks
         // follow on the thread "AudioInputT". Keep the handler short.
-        feed = provider->liveFeedWithOffset(PreRollMs);
+        feed = provider->liveFeedWithOffset(preRollMs);
         feed.onDataAvailable(consume);
-    });
+    };
     //! [capture]
     //! [restart]
-    QTimer::singleShot(500 + runMs, [&] {
+    const auto restartCapture = [&] {
         if (provider->captureStatus().state != quil::CaptureState::Running)
-            return app.quit(); // the PCM did not open, or a read failed
+            return app.quit(); // a read failed, and the PCM is not being read again
         // stop() finishes every feed once the run has ended, the live one for good.
         feed.onFinished([&](const CMError&) { // on "AudioInputT"
             QMetaObject::invokeMethod(
                 &app,
                 [&] {
                     std::printf("first run: %lld ms of audio, %d ms of it pre-roll\n",
-                                received.load() * 1000 / (Rate * FrameBytes), PreRollMs);
+                                received.load() * 1000 / (Rate * FrameBytes), preRollMs);
                     received = 0;
+                    whenRunning = [&app] { QTimer::singleShot(500, &app, &QCoreApplication::quit); };
                     // A restarted capture is read through a new feed; offset 0: no past audio.
                     provider->start();
                     feed = provider->liveFeedWithOffset(0);
                     feed.onDataAvailable(consume);
-                    QTimer::singleShot(500, &app, &QCoreApplication::quit);
                 },
                 Qt::QueuedConnection);
         });
         provider->stop();
-    });
+    };
+    // Both times count from the opening of the PCM, however long that took.
+    whenRunning = [&] {
+        QTimer::singleShot(500, attachFeed);
+        QTimer::singleShot(500 + runMs, restartCapture);
+    };
     //! [restart]
     app.exec();
 
